The Pkcs11Session tests repeat the same plumbing in every body. Opening a session on a token by its label, looking up that token's slot and counting its open sessions each spell out the module path. Opening by label also passes an empty slot index and, where no login is wanted, an empty PIN. What a test varies, the token and the PIN, is hard to pick out. State this plumbing in one place, so that the tests read as what they check. Every check keeps its expected value, and the sessions are opened and closed in the same order.

The session tests here all work against one module, the one that module_path() returns, and they differ mainly in the token and the PIN. The code does not show that. Session::open(module_path(), std::nullopt, label, "") has four arguments, of which two are identical in every by-label call and a third is an empty string whenever no login is wanted. The reader has to compare the calls argument by argument to see what makes one different from the next.

The session-closing test is the clearest case. It compares velmora_test::open_session_count(module_path(), slot) with 0, 2, 1, 0 and 0 in turn, and that sequence of numbers is the point of the test. At present each number sits at the end of a long line whose other parts never change. The slot lookup through velmora_test::slot_of has the same fixed first argument, both in this test and in the one that opens by label.

I want three small functions next to module_path(), because they depend on it and on nothing else in the tests. token_slot takes a label and returns the slot. open_token takes a label and an optional PIN and returns the session. open_sessions takes a slot and returns the count. Each has a single return statement that forwards to the call the tests make now, so there is no new logic that could itself be wrong.

The obvious alternative is a gtest fixture class with the module path, label and slot as members. I decide against it because the tests use different tokens: the main one, the one behind TOKEN_NOCERT_LABEL and the split one. A shared SetUp would have to pick one of them or be parameterised, and the slot would be looked up even in tests that never use it. Free functions leave each test in charge of its own token.

Another option is to give open_token a slot index as well, so that it could stand in for any call of Session::open. That would bring back the argument I want to get rid of. Choosing a token by index, or by index and label together, is a behaviour under test in its own right, and such a test should show the full call. The comment on open_token therefore says that choosing by index goes through Session::open directly.

The PIN defaults to an empty string, which Session::open already takes to mean that no login is made. So open_token(label) is an anonymous session and open_token(label, fixture("TOKEN_MAIN_PIN")) is a logged-in one, and the difference is now the only thing on the line. The parameter is a const std::string&, while Session::open takes a std::string_view. The string outlives the call in both forms, so the view never dangles.

Session lifetime matters most, because the tests count open sessions and depend on when the login ends. open_token returns the std::unique_ptr<Session> by value, so ownership passes straight to the caller. In open_token(label)->slot() the temporary is destroyed at the end of the full expression, exactly as with Session::open today. In the login test the anonymous session still lives in its inner scope and closes before the second one logs in. That order has to stay, since the login state is shared between the sessions of one program.

Two inputs show that results do not move. With the PIN "98765432" on the token behind TOKEN_NOCERT_LABEL, the present call passes std::nullopt, the label and the PIN to Session::open, and the message must equal "C_Login: CKR_PIN_INCORRECT". Through open_token the same four values arrive, so the message is the same. With the label padded to "  " + label + "   ", the present call passes that padded text and an empty PIN and expects the slot found for the bare label. open_token forwards the text untouched, with its blanks, so the label matching is still what gets tested.

Failure reports should stay as useful as they are now. None of the three functions contains an EXPECT or ASSERT, so a failing comparison is still reported at its line in the test body and not inside shared code. Exceptions pass through as well. When "000000" is refused, the Pkcs11Error leaves open_token and reaches the surrounding pkcs11_failure, and the count that follows still proves that the session opened for that login was closed.

No new test is needed, because the existing checks already pin down the forwarding. A wrong label or index would break the slot comparisons. A dropped PIN would leave the private keys invisible after the login and would let the wrong-PIN case succeed. A leaked session would change one of the counts. The declarations for std::unique_ptr and std::optional already come in through the session header, so the includes can stay as they are.

@@ -19,6 +19,24 @@
 using velmora_test::fixture;
 
 std::string module_path() { return fixture("SOFTHSM_MODULE"); }
+
+// The slot of the fixture token labelled `label`. It is found without Session::open, so a test can
+// compare it with the slot that Session::open chooses.
+CK_SLOT_ID token_slot(const std::string& label) {
+  return velmora_test::slot_of(module_path(), label);
+}
+
+// A new session on the token that `label` alone selects; with an empty `pin` there is no login.
+// The label is passed on as it is, blanks included. A test that chooses by index calls
+// Session::open itself.
+std::unique_ptr<Session> open_token(const std::string& label, const std::string& pin = "") {
+  return Session::open(module_path(), std::nullopt, label, pin);
+}
+
+// How many sessions are open on the token in `slot` at this moment.
+long open_sessions(CK_SLOT_ID slot) {
+  return velmora_test::open_session_count(module_path(), slot);
+}
 
 // The message of the Pkcs11Error that `fn` throws ("" when it throws none).
 template <typename Fn>
@@ -118,11 +136,11 @@
 
 TEST(Pkcs11Session, OpensByLabelIgnoringPaddingAndByIndex) {
   const std::string label = fixture("TOKEN_MAIN_LABEL");
-  const CK_SLOT_ID slot = velmora_test::slot_of(module_path(), label);
-  EXPECT_EQ(Session::open(module_path(), std::nullopt, label, "")->slot(), slot);
+  const CK_SLOT_ID slot = token_slot(label);
+  EXPECT_EQ(open_token(label)->slot(), slot);
   // PKCS#11 pads token labels with blanks to 32 characters, so blanks around the wanted label must
   // not prevent a match.
-  EXPECT_EQ(Session::open(module_path(), std::nullopt, "  " + label + "   ", "")->slot(), slot);
+  EXPECT_EQ(open_token("  " + label + "   ")->slot(), slot);
   const auto slots = Module::load(module_path())->slots();
   // The index is the distance from the start of the list: a slot found third gives 2. A slot
   // missing from the list would give slots.size(), which is past the end and makes the open below
@@ -138,11 +156,11 @@
     // PKCS#11 shares the login state among all of a program's sessions with a token. This session
     // therefore comes first and closes with its scope; after a login it would see the private keys
     // too.
-    auto anonymous = Session::open(module_path(), std::nullopt, label, "");
+    auto anonymous = open_token(label);
     EXPECT_TRUE(anonymous->find_objects(CKO_PRIVATE_KEY).empty());
     EXPECT_EQ(anonymous->find_objects(CKO_CERTIFICATE).size(), 2u);
   }
-  auto session = Session::open(module_path(), std::nullopt, label, fixture("TOKEN_MAIN_PIN"));
+  auto session = open_token(label, fixture("TOKEN_MAIN_PIN"));
   EXPECT_EQ(session->find_objects(CKO_PRIVATE_KEY).size(), 2u);
   const auto by_id = session->find_objects(CKO_PRIVATE_KEY, std::vector<unsigned char>{0x02});
   // Must stop the test here, because by_id[0] is read next.
@@ -157,8 +175,7 @@
 
 TEST(Pkcs11Session, WrongPinFailsWithItsNameAndNeverShowsThePin) {
   const std::string wrong = "98765432";
-  const std::string msg = pkcs11_failure(
-      [&] { Session::open(module_path(), std::nullopt, fixture("TOKEN_NOCERT_LABEL"), wrong); });
+  const std::string msg = pkcs11_failure([&] { open_token(fixture("TOKEN_NOCERT_LABEL"), wrong); });
   // Compared whole, so the message is the failing function, a colon and the CKR_ name, with
   // nothing added.
   EXPECT_EQ(msg, "C_Login: CKR_PIN_INCORRECT");
@@ -167,32 +184,32 @@
 
 TEST(Pkcs11Session, ClosedOnSuccessFailureAndExplicitClose) {
   const std::string label = fixture("TOKEN_SPLIT_LABEL");
-  const CK_SLOT_ID slot = velmora_test::slot_of(module_path(), label);
+  const CK_SLOT_ID slot = token_slot(label);
   // The counts below are absolute, so they mean something only if no earlier session on this token
   // is still open.
-  ASSERT_EQ(velmora_test::open_session_count(module_path(), slot), 0);
+  ASSERT_EQ(open_sessions(slot), 0);
   {
-    auto a = Session::open(module_path(), std::nullopt, label, "");
-    auto b = Session::open(module_path(), std::nullopt, label, fixture("TOKEN_SPLIT_PIN"));
-    EXPECT_EQ(velmora_test::open_session_count(module_path(), slot), 2);
+    auto a = open_token(label);
+    auto b = open_token(label, fixture("TOKEN_SPLIT_PIN"));
+    EXPECT_EQ(open_sessions(slot), 2);
     a->close();
     // Closing one session must leave the other open: 2 becomes 1, not 0.
-    EXPECT_EQ(velmora_test::open_session_count(module_path(), slot), 1);
+    EXPECT_EQ(open_sessions(slot), 1);
     // A closed session refuses further work instead of using a stale handle.
     const std::string msg = pkcs11_failure([&] { a->find_objects(CKO_CERTIFICATE); });
     EXPECT_NE(msg.find("CKR_SESSION_CLOSED"), std::string::npos);
   }
   // Leaving the scope closes the second session, and destroying the one already closed must not
   // upset the count.
-  EXPECT_EQ(velmora_test::open_session_count(module_path(), slot), 0);
+  EXPECT_EQ(open_sessions(slot), 0);
   // C_Login needs an open session, so the one opened for this failed login has to be closed before
   // the error reaches the caller.
-  pkcs11_failure([&] { Session::open(module_path(), std::nullopt, label, "000000"); });
-  EXPECT_EQ(velmora_test::open_session_count(module_path(), slot), 0);
+  pkcs11_failure([&] { open_token(label, "000000"); });
+  EXPECT_EQ(open_sessions(slot), 0);
 }
 
 TEST(Pkcs11Session, AttributeThatDoesNotExistFails) {
-  auto session = Session::open(module_path(), std::nullopt, fixture("TOKEN_MAIN_LABEL"), "");
+  auto session = open_token(fixture("TOKEN_MAIN_LABEL"));
   const auto certs = session->find_objects(CKO_CERTIFICATE);
   ASSERT_FALSE(certs.empty());
   // CKA_MODULUS belongs to RSA key objects, so a certificate object has no such attribute.
